When parseHeaderA or parseHeaderB refuses a block, the caller gets only false and a moved cursor. A cut header, an interval that is not accepted, a missing data folder and a wrong log number all look the same, so an unreadable log cannot be explained without a debugger.

Each refusal should leave a diagnostic line with the block's position, the cause and the values needed to check it. A trend folder that cannot be made should be reported too, as should the place where a good header B ends. The output must be off by default and switchable at run time. Results and cursor movement stay as they are.

Both parsers report failure in one way: they return false and leave st further along. In parseHeaderA that single answer covers a header that readHeaderA could not read whole, an interval that intervalAccepted turns down, and a FolderID for which trendFolder gives nothing. In parseHeaderB it covers a block too short for its log number, a log number that differs from the header's, a cut level entry, a cut hydrogen item, and PRange or Combi bytes that run past the data. The cause is known exactly at each return and is lost there.

This matters because the causes call for different responses. A cut block points at the memory image or the download, a refused interval at the instrument's setting or at the options the caller passed, and a missing data folder at the program's own setup, with nothing wrong in the log at all. clsAlarm and clsInterval both hand the parsers' result on, so they have no more to say about the cause than the parsers give them.

I want the cause written where it is known, through a Qt logging category. Qt is already the library used here, and a category can be switched by a logging rule without a rebuild. The alternative is an error text or enum handed back to the caller, but that needs a new parameter or a new field in the option structs, and so a change to the header and probably to the record classes. That is a large price for something only a person investigating a bad log reads.

The level needs some thought. A scan may meet many damaged or half-written blocks, and a refused block is a normal result for it, so warnings would probably flood the output of an ordinary run. I therefore use debug lines and give the category a default threshold of QtInfoMsg, which keeps them silent until a rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the usual scan pays only for a check.

In parseHeaderA I keep the starting position in base, because st has already moved by the time a failure of readHeaderA is seen. That function applies the skip itself, as the comment beside the call implies, so subtracting HeaderA::kFailSkip from st gives the position of the read that failed. That position is more useful than the start alone, since it shows how far into the header the data reached. The later failures go through fail(), which takes a short reason and prints the log number, the interval and the bar-hole flag with it.

Take a header at position 256 for log 7 with an interval of 15 seconds and BarHole 0, with the debug exemption not in force. Today the parser returns false, moves st on by HeaderA::kFailSkip, and says nothing. With the category enabled it does exactly the same and also prints "header A at 256, log 7, interval 15 s, bar hole 0: the interval is not accepted". The flag belongs in that line because an interval of 45 depends on it: the condition passes head.BarHole == 1 to intervalAccepted, so a reader can see whether the log counted as a bar-hole log.

The empty result of trendFolder has two possible sources, namely a start time that formats to no usable key and a data root that is not known. I separate them by asking dataFolder() on the failure path only. If both are wrong at once, the line names the data folder, which seems right to me because that fault would affect every log and not just this one.

The result of makeTrendFolders is dropped at present, and the comment there explains why: the log is not at fault, and the writer fails later with the system's cause. I keep that decision, so parsing still goes on. The false result now gives a debug line with the folder's path, which ties the later write failure to the header that first needed the folder. When options.makeFolders is false, the short-circuit still means that no folder is attempted.

In parseHeaderB the length test and the number comparison share one condition, so I split them to give each its own reason. The order stays, and the number is still compared only once the length is known to be good. The comparison also keeps its 16-bit form, and the line prints quint16(head.LogNo), so it shows the two values that were really compared. For a block at 1024 that carries log number 8 while the header says 7, today's answer is a bare false; the new line reads "header B at 1024, log number 8 (header A: 7), stopped at 1024: the log numbers differ".

One detail in that line needs care. If the block is too short to hold its number, r.u16 yields 0, and a reader could take that for a stored value. The reason text then says that the block is cut before its first entry, and the comment on fail() states the rule. The line must also be written before the skip is added to st, because the position of the cut entry is the interesting one.

A successful header B deserves a line as well. An absent tag is skipped without a trace, so PRange bytes placed after the Combi bytes are left unread while the parser still returns true. Printing the end position, the number of listed entries and the next byte exposes this: if that byte equals HeaderB::kTagPRange, the order in the block is suspect. At the end of the data, peek gives -1, which the line shows unchanged. I do not turn this case into a failure, because logs that are accepted now must stay accepted.

A test should first pin down that nothing but the output changes: for each refusal, the return value and the final st must be the same with the category on and off. With a message handler installed and the debug rule set, it can then check that an interval of 15 and a mismatched log number each produce one line with its own reason, and that a header B cut inside its Combi bytes names those and not the PRange bytes. A last case should confirm that the default setting prints nothing.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cmath>
@@ -32,6 +33,13 @@
 #include <unistd.h>
 
 using namespace TrendLayout;
+
+namespace {
+// Tells why a header block was refused and where a good header B ended. Silent by default, since a
+// scan may meet many damaged blocks; the logging rule "records.trendparts.debug=true" (for example
+// in QT_LOGGING_RULES) turns the lines on.
+Q_LOGGING_CATEGORY(lcTrendParts, "records.trendparts", QtInfoMsg)
+} // namespace
 
 void TrendHeader::clear()
 {
@@ -115,14 +123,23 @@
 bool parseHeaderA(const QByteArray &data, int &st, TrendHeader &head, std::span<LogGasSlot> gasSlots,
                   const HeaderAOptions &options)
 {
+    // Kept for the debug lines, because each failure moves st.
+    const int base = st;
     // A failure here returns directly and adds no skip of its own, unlike the later failures,
-    // which go through fail().
+    // which go through fail(). The skip already made is taken off again to tell where the read
+    // failed.
     if (!LogBlockHeader::readHeaderA(data, st,
                                      {head.LogNo, head.UserID, head.StationID, head.SerialNo, head.BarHole,
                                       head.Dates, head.LunchBreak, head.Interval},
-                                     gasSlots, LogBlockHeader::kTrendStyle))
-        return false;
-    auto fail = [&]() {
+                                     gasSlots, LogBlockHeader::kTrendStyle)) {
+        qCDebug(lcTrendParts).nospace() << "header A at " << base << ": cut, the read at "
+                                        << st - HeaderA::kFailSkip << " runs past the data";
+        return false;
+    }
+    auto fail = [&](const char *why) {
+        qCDebug(lcTrendParts).nospace()
+            << "header A at " << base << ", log " << head.LogNo << ", interval " << head.Interval
+            << " s, bar hole " << head.BarHole << ": " << why;
         st += HeaderA::kFailSkip;
         return false;
     };
@@ -131,7 +148,7 @@
     // exactly 1 counts as a bar-hole log.
     if (!(options.debugExempt && AppGlobals::DebugMode) &&
         !intervalAccepted(head.Interval, head.BarHole == 1, options.barHole45))
-        return fail();
+        return fail("the interval is not accepted");
 
     const QDateTime start = head.Dates.toDateTime();
     // With prefix "iv", a start on the 5th at 14:30:00 and serial 123, the name is
@@ -146,12 +163,14 @@
     // Used as a check only: an invalid start time formats as an empty text, which trendFolder
     // refuses, and a missing data root fails here too.
     if (trendFolder(head.FolderID).isEmpty())
-        return fail();
+        return fail(dataFolder().isEmpty() ? "no data folder is known"
+                                           : "the start time gives no month and year");
     // A folder that cannot be made is no fault of the log: its trend file's
     // writer fails, with the system's cause, and the log is told not stored.
     // A store that writes no trend file (it has no database) makes none.
-    if (options.makeFolders)
-        makeTrendFolders(head.FolderID);
+    if (options.makeFolders && !makeTrendFolders(head.FolderID))
+        qCDebug(lcTrendParts).nospace() << "header A at " << base << ", log " << head.LogNo << ": the folder "
+                                        << trendFolder(head.FolderID) << " cannot be made";
 
     if (gasSlots.size() > size_t(kTemperatureSlot)) {
         LogGasSlot &t = gasSlots[kTemperatureSlot];
@@ -182,15 +201,21 @@
     BlockReader r(data);
     const int start = st;
     // The skip counts from where st stands: the block's start on a wrong log number, the current
-    // entry on a cut one.
-    auto fail = [&]() {
+    // entry on a cut one. The debug line is written before the skip, so it names that place; a log
+    // number that lies outside the data shows as 0.
+    auto fail = [&](const char *why) {
+        qCDebug(lcTrendParts).nospace()
+            << "header B at " << start << ", log number " << r.u16(start, HeaderB::LogNo) << " (header A: "
+            << quint16(head.LogNo) << "), stopped at " << st << ": " << why;
         st += HeaderB::kFailSkip;
         return false;
     };
     // The length is tested first so that the number is read inside the data. Only the low 16 bits
     // are compared: a LogNo of 65537 matches a stored 1.
-    if (!r.has(start, HeaderB::kEntries) || r.u16(start, HeaderB::LogNo) != quint16(head.LogNo))
-        return fail();
+    if (!r.has(start, HeaderB::kEntries))
+        return fail("cut before its first entry");
+    if (r.u16(start, HeaderB::LogNo) != quint16(head.LogNo))
+        return fail("the log numbers differ");
     st = start + HeaderB::kEntries;
     // Remembers the order of the entries, because the PRange and Combi bytes carry no slot number
     // and are matched by position alone.
@@ -211,7 +236,7 @@
         if (slot < 0)
             break;
         if (!r.has(st, LevelEntry::kSize))
-            return fail();
+            return fail("a level entry is cut");
         if (isListed)
             listed.push_back(slot);
         LogGasSlot &g = gasSlots[size_t(slot)];
@@ -232,7 +257,7 @@
     }
     if (r.peek(st) == HeaderB::kTagH2) {
         if (!r.has(st, TagH2::kSize))
-            return fail();
+            return fail("the hydrogen item is cut");
         // Must precede the resolution, which needs H2Point. With point 1, a Desit count of 5 gives
         // 0.5, and a Full count of 200 then gives 100.
         LogBlockHeader::pointUnit(r.u8(st, TagH2::PointUnit), head.H2Point, head.H2Unit);
@@ -260,7 +285,7 @@
         // One tag byte plus one byte for each listed entry: three entries need four bytes. Checked
         // up front, so neither field is filled halfway.
         if (!r.has(st, 1 + int(listed.size())))
-            return fail();
+            return fail(tag == HeaderB::kTagPRange ? "the PRange bytes are cut" : "the Combi bytes are cut");
         ++st;
         for (const int slot : listed) {
             int &field =
@@ -268,6 +293,11 @@
             field = r.u8(st++);
         }
     }
+    // The next byte shows what was left unread, such as a PRange tag placed after Combi; it is -1
+    // at the end of the data.
+    qCDebug(lcTrendParts).nospace() << "header B at " << start << ", log " << head.LogNo << ": read to " << st
+                                    << ", listed entries " << int(listed.size()) << ", next byte "
+                                    << r.peek(st);
     return true;
 }
 
